The record-book queries whose year may be left out (`get_schlag_kartei`, `list_schlaege`, `get_naehrstoffbilanz`, `get_duenge_saldo_betrieb`, `get_farm_operations_cockpit` and `get_anbauplan`) pass on any integer as the harvest year. A slip such as 25 or 20255 is therefore looked up like a real year, and its result is easily mistaken for a year without records. These queries should refuse a given year that does not have four digits, with a German error text that names the year, and should do so before the database is used. A four-digit year, a null year and an omitted year must keep working as they do now.

The six queries take `jahr` as `std::optional<std::int32_t>`, so the decoder guarantees an integer or nothing, and nothing more. Five of them hand the optional straight to `db::with_connection_year`, and `get_anbauplan` calls `db::resolve_jahr` itself inside the unlogged wrapper. Neither path looks at the value in these bodies. `resolve_jahr` is there to supply a year when none is given; a given year probably passes through it unchanged, which still has to be checked.

The consequence is a misleading answer rather than a crash. If someone asks for the card of year 20255, the body calls `db_get_schlag_kartei` with that number, and the result is probably a card without records for the year. The comment in that body already says that an empty card counts as a successful answer. The user then cannot tell a typing error from a year in which nothing was entered, and for the two balances that difference matters even more, because low totals look like good news.

The rule I want is that a given year has four digits, so from 1000 to 9999 inclusive. The record book reads its dates with a four-digit year, so no measure can carry a date in year 25 or 20255. A narrower window, such as a few decades around today, would catch more slips, but it would need a policy on how far back or ahead a farm may look, and nothing in this code states one. The digit rule refuses only values that cannot be meant.

The check belongs in front of the wrappers. Inside the inner bodies, the call would first wait for the connection lock and load the active farm, only to reject an argument that was wrong from the start. Five of the refusals would also go to the error log, while the one from `get_anbauplan` would not. An argument that fails to decode is already answered before the body runs and without a log entry from these wrappers, so a year that cannot be one should behave the same way for all six commands.

Two small templates in the anonymous namespace cover this. `if_valid_jahr` takes the optional year and a callable, and either returns the failure or runs the callable. `with_connection_valid_jahr` puts it in front of `db::with_connection_year`, so five commands change only the name of the function they call. `get_anbauplan` uses `if_valid_jahr` directly around its unlogged wrapper. Because the return type is taken from the callable, I do not have to spell out result types for the bodies that leave theirs to deduction.

With `jahr` set to 20255, `list_schlaege` today enters the wrapper and calls `db_list_schlaege` with the resolved year. Under the new code the condition `*jahr > 9999` holds, so the answer is the error "Erntejahr ungültig: 20255" and the connection is never borrowed. With 25 the condition `*jahr < 1000` holds and the text ends in 25. With 2025 neither comparison holds, and the same wrapper runs with the same arguments as before.

An absent year and a null year both decode to an empty optional. The check tests for a value first, so both go on to `resolve_jahr` as they do today. Zero and negative numbers fall under the lower bound. One order changes: if the year is invalid and the database lock is also poisoned, the caller now gets the year's error instead of the lock's, which is the more useful of the two because the caller can correct it.

Tests should pin the bounds through the command table: 999 and 10000 are refused with the exact text, while 1000 and 9999 reach the query. One refused year for each of the six commands shows that none was missed, and an omitted and a null year should still give the same answer as each other. A further case should confirm that a refused year leaves no entry in the error log.

@@ -21,6 +21,23 @@
 namespace tessavon::recordbook {
 namespace {
 
+// Runs `work` unless the caller gave a year that cannot be a harvest year. The dates of the record
+// book have a four-digit year, so a shorter or longer one is a slip, and looking it up would only
+// give an answer that reads like a year without records. An absent year passes: it is resolved to a
+// definite one later. The refusal comes before any lock is taken and is not logged, like an
+// argument that does not decode.
+template <class F>
+auto if_valid_jahr(std::optional<std::int32_t> jahr, F&& work) -> std::invoke_result_t<F> {
+  if (jahr && (*jahr < 1000 || *jahr > 9999)) return fail("Erntejahr ungültig: " + std::to_string(*jahr));
+  return work();
+}
+
+// `db::with_connection_year` behind that check.
+template <class F>
+auto with_connection_valid_jahr(db::DbState& state, std::optional<std::int32_t> jahr, F&& work) {
+  return if_valid_jahr(jahr, [&] { return db::with_connection_year(state, jahr, work); });
+}
+
 // The commands for a single field. The keys in braces stand in the same order as the body's
 // parameters after the context, so a new argument has to be added at the same position in both
 // places.
@@ -30,7 +47,7 @@
           // The wrapper turns the optional year into a plain one before the inner body runs. A
           // field that is not the farm's comes back as an empty card, which is a successful answer
           // and not an error.
-          return db::with_connection_year(ctx.db, jahr, [&](db::Connection& conn, const std::string& farm, int year) {
+          return with_connection_valid_jahr(ctx.db, jahr, [&](db::Connection& conn, const std::string& farm, int year) {
             return db_get_schlag_kartei(conn, farm, schlag_id, year);
           });
         });
@@ -140,14 +157,14 @@
 // with their record-book figures.
 void add_schlag_liste_commands(CommandTable& t) {
   t.add("list_schlaege", Kind::sync, {"jahr"}, [](Context& ctx, std::optional<std::int32_t> jahr) {
-    return db::with_connection_year(ctx.db, jahr, [](db::Connection& conn, const std::string& farm, int year) {
+    return with_connection_valid_jahr(ctx.db, jahr, [](db::Connection& conn, const std::string& farm, int year) {
       return db_list_schlaege(conn, farm, year);
     });
   });
 
   t.add("get_naehrstoffbilanz", Kind::sync, {"jahr"},
         [](Context& ctx, std::optional<std::int32_t> jahr) -> Result<Naehrstoffbilanz> {
-          return db::with_connection_year(
+          return with_connection_valid_jahr(
               ctx.db, jahr, [](db::Connection& conn, const std::string& farm, int year) -> Result<Naehrstoffbilanz> {
                 return db_get_naehrstoffbilanz(conn, farm, year);
               });
@@ -155,7 +172,7 @@
 
   t.add("get_duenge_saldo_betrieb", Kind::sync, {"jahr"},
         [](Context& ctx, std::optional<std::int32_t> jahr) -> Result<DuengeSaldoBetrieb> {
-          return db::with_connection_year(
+          return with_connection_valid_jahr(
               ctx.db, jahr, [](db::Connection& conn, const std::string& farm, int year) -> Result<DuengeSaldoBetrieb> {
                 return db_get_duenge_saldo_betrieb(conn, farm, year);
               });
@@ -163,7 +180,7 @@
 
   t.add("get_farm_operations_cockpit", Kind::sync, {"jahr"},
         [](Context& ctx, std::optional<std::int32_t> jahr) -> Result<FarmOperationsCockpit> {
-          return db::with_connection_year(
+          return with_connection_valid_jahr(
               ctx.db, jahr,
               [](db::Connection& conn, const std::string& farm, int year) -> Result<FarmOperationsCockpit> {
                 return db_get_farm_operations_cockpit(conn, farm, year);
@@ -183,10 +200,12 @@
 
   // Unlogged: a failure is answered, not written to the error log.
   t.add("get_anbauplan", Kind::sync, {"jahr"}, [](Context& ctx, std::optional<std::int32_t> jahr) {
-    return db::with_connection_unlogged(ctx.db, [&](db::Connection& conn, const std::string& farm) {
-      // The unlogged wrapper hands over only the connection and the farm, so the optional year is
-      // resolved here by hand.
-      return build_anbauplan(conn, farm, db::resolve_jahr(jahr));
+    return if_valid_jahr(jahr, [&] {
+      return db::with_connection_unlogged(ctx.db, [&](db::Connection& conn, const std::string& farm) {
+        // The unlogged wrapper hands over only the connection and the farm, so the optional year is
+        // resolved here by hand.
+        return build_anbauplan(conn, farm, db::resolve_jahr(jahr));
+      });
     });
   });
 }
